When a calculation has been run and its input is then changed without running it again, closing the grid form still asks only "Сохранить расчет?". Answering "Да" stores the record as the run left it, so the later changes are lost without a word. The user should be told at closing that the input no longer matches the completed calculation. They should be able to store that calculation without the changes, leave without saving, or go back to the form with everything still in place and run it again. Closing in the other situations should ask what it asks today.

close_calculation decides everything from State.ResultsValidFlag. If the flag is false, it asks about saving the input data and, on "Да", writes closing_record() into kGridInputRecord before storing. If the flag is true, it asks "Сохранить расчет?" and skips that write, because the working record is expected to be the one the run left. That is right as long as the form still shows the input of the run. Nothing in close_calculation checks that it does.

Take a field that holds 3 when the run completes, and which the user then changes to 4. If editing a field leaves the flag alone, which is probably so and should be checked, results_valid is still true at closing. The user sees "Сохранить расчет?" and answers "Да", write_lines_atomic is not called, and the stored record holds 3. The 4 on the screen is gone, and the question gave no hint of it. With the new lines the same closing finds that the field line differs, and the box says that the input was changed after the calculation and asks whether to store the calculation without those changes.

The information needed for this check is already kept. When a run finishes, the program passes its record to keep_record_of_results, so RecordOfResults.input holds the input lines that the results belong to. closing_record already compares those lines with the form's present record through same_record_line. I move that comparison into same_record_input, so that closing_record and the new check share one rule for what counts as the same input.

The tolerant comparison matters here, because a run rewrites some texts itself. A field typed as ".47" may be kept as "0.47", and field_value gives 0.47 with an empty remainder for both, so the two match. The design area "120 (14 оросит.)" is compared by its number alone, so it equals "120" but not "150". A plain string comparison would show the new warning to people who had changed nothing, and they would soon learn to ignore it.

The two lines before the fields need a different treatment in the two places. closing_record goes on comparing from line 0, so it decides about keeping results exactly as it does now. The new check starts at kFirstField, because the lines before it probably identify the calculation and its object and do not feed the calculation. Correcting an object's name after a run should not raise a warning that the input no longer matches the results. For that reason kFirstField moves from same_record_line to namespace scope, with its value of 2 unchanged.

The obvious alternative is to write closing_record() whenever the input differs, so that the edits are saved. I decide against it. The working report would still be that of the run, so the stored calculation would pair new input with a report computed from the old input. The totals in State would also come from the old input. Storing the run as it stands keeps the record and the report consistent, and a new run is the proper way to bring the changes in.

Clearing ResultsValidFlag on every edit is the other option. It would make the form say "Расчет не выполнялся" about a calculation that was in fact run, and the flag is probably read outside the closing code as well. It would also treat a value that is changed and then restored as a change. Comparing at closing avoids both: a restored value matches the kept line again, and the ordinary question appears.

The new question needs a third answer. With only "Да" and "Нет" the user would have to choose between losing the edits and losing the whole calculation. I use MsgButtons::YesNoCancel, and "Отмена" makes close_calculation return false. query_unload already turns false into a cancelled unload, so the form stays open with its contents. Cancel is honoured only when input_changed is true, so the two existing YesNo questions keep their rule that any answer other than "Да" closes without saving. The comment in query_unload has to mention this second reason for the form to stay open.

If RecordOfResults.input is empty, there is nothing to compare with. In that case input_changed stays false and the usual question is asked. same_record_input also returns false when the other record is shorter than the kept input, so it never reads past the end of either vector. The three questions move into ask_to_keep, which leaves close_calculation with the decisions and what follows from them.

Tests should pin down closing right after a run, where the text and the two buttons stay as they are, and closing after one field is changed. In the second case "Да" should store the run's record, "Нет" should close without storing, and "Отмена" should leave the form loaded with the edited field intact. Further cases are a value changed and restored, ".47" against "0.47", and a changed object name, none of which should bring up the new question. Closing without a completed run should still ask about the input data and write it.

@@ -40,15 +40,43 @@
   return {value, trim(std::wstring_view(t).substr(n))};
 }
 
+// The record's line (from 0) of the first input field; the lines before it
+// say whose calculation it is.
+constexpr std::size_t kFirstField = 2;
+
 // Whether line `index` (from 0) of two records holds the same input. A run
 // writes the fields' numbers in its own form (".47" becomes "0.47"), and
 // notes the sprinklers after the design area: a field counts by its value,
 // the design area by its number alone.
 bool same_record_line(std::size_t index, const std::wstring& a, const std::wstring& b) {
-  constexpr std::size_t kFirstField = 2, kAreaLine = kFirstField + 2;
+  constexpr std::size_t kAreaLine = kFirstField + 2;
   if (index == kAreaLine) return num_value(a) == num_value(b);
   if (index >= kFirstField && index < kFirstField + kGridFieldCount) return field_value(a) == field_value(b);
   return a == b;
+}
+
+// Whether the record `lines` holds the input `kept` (a record's input lines),
+// compared from line `first` on. Nothing kept is no record's input.
+bool same_record_input(const std::vector<std::wstring>& kept, const std::vector<std::wstring>& lines,
+                       std::size_t first) {
+  if (kept.empty() || lines.size() < kept.size()) return false;
+  for (std::size_t i = first; i < kept.size(); ++i)
+    if (!same_record_line(i, kept[i], lines[i])) return false;
+  return true;
+}
+
+// The question of a closing form. Input changed after the run is not part of
+// the calculation that would be stored: the user is told so, and may go back
+// to the form ("Отмена") to run it again.
+MsgResult ask_to_keep(bool results_valid, bool input_changed) {
+  if (!results_valid)
+    return ui::msg_box(L"Расчет не выполнялся. Сохранить исходные данные?", MsgButtons::YesNo, MsgIcon::Question,
+                       L"Сохранение исходных данных");
+  if (input_changed)
+    return ui::msg_box(L"Исходные данные изменены после расчета. Сохранить расчет без этих изменений?\r\n"
+                       L"\"Отмена\" - вернуться в форму, чтобы выполнить расчет по измененным данным.",
+                       MsgButtons::YesNoCancel, MsgIcon::Exclamation, L"Сохранение расчета");
+  return ui::msg_box(L"Сохранить расчет?", MsgButtons::YesNo, MsgIcon::Question, L"Сохранение расчета");
 }
 
 }  // namespace
@@ -302,19 +330,21 @@
   auto lines = grid_record_at_closing(record_source());
   // Input data saved unchanged keep the results computed for them.
   const auto& kept = RecordOfResults;
-  std::size_t line = 0;
-  const auto same = [&line](const std::wstring& a, const std::wstring& b) { return same_record_line(line++, a, b); };
-  if (!kept.input.empty() && std::equal(kept.input.begin(), kept.input.end(), lines.begin(), same))
+  if (same_record_input(kept.input, lines, 0))
     std::copy(kept.results.begin(), kept.results.end(), lines.begin() + kGridRecordInputLines);
   return lines;
 }
 
 bool Form2::close_calculation() {
   const bool results_valid = State.ResultsValidFlag;
-  const MsgResult answer =
-      results_valid ? ui::msg_box(L"Сохранить расчет?", MsgButtons::YesNo, MsgIcon::Question, L"Сохранение расчета")
-                    : ui::msg_box(L"Расчет не выполнялся. Сохранить исходные данные?", MsgButtons::YesNo,
-                                  MsgIcon::Question, L"Сохранение исходных данных");
+  // The working record of a completed run holds the input of that run, not
+  // what was changed in the form since.
+  const auto& run_input = RecordOfResults.input;
+  const bool input_changed =
+      results_valid && !run_input.empty() &&
+      !same_record_input(run_input, grid_record_at_closing(record_source()), kFirstField);
+  const MsgResult answer = ask_to_keep(results_valid, input_changed);
+  if (input_changed && answer == MsgResult::Cancel) return false;
   if (answer != MsgResult::Yes) return true;
   // A save that does not happen leaves the working record as the form had it.
   Modul1::WorkingFileBeforeSave record(sys::kGridInputRecord);
@@ -333,7 +363,8 @@
 void Form2::query_unload(bool& cancel, ui::UnloadMode) {
   // A refused record leaves nothing to store. A save that did not happen
   // keeps the form open with its calculation: the user may save again, or
-  // answer "Нет" to leave without saving.
+  // answer "Нет" to leave without saving. "Отмена", offered when the input
+  // was changed after the run, keeps it open too.
   if (!RecordRefused) cancel = !close_calculation();
 }
 
